The language file tests read a form's section through LoadStrings and ReadSectionValues, but no test covers reading it as TAmFormRecords. Cover that path, including the cases where it must decline and leave the work to the list, so the two ways cannot silently disagree.

A section can be read in two ways. LoadStrings and ReadSectionValues fill a string list, while LoadRecords and ReadFormRecords fill a TAmFormRecords without building "name=value" lines. The headers promise that the records equal what a fresh list would hold, and that the call returns false when only the list can give the right answer. The checks on empty values compare list.Text() and LoadString, so a records reader that kept the empty record, or ignored the sorting option, would go unnoticed there.

The section with a="" and b="x" is already a good input for the comparison. The list gives "b=x", and LoadString still returns the empty string for "a". With the new checks, LoadRecords on the same source must return true with a count of 1, the name "b" and the value "x". I put this beside the list check rather than in a fixture of its own, because both expectations then rest on one file. Once SetSortSections(true) is set, LoadStrings sorts its result, whereas records come in file order, so LoadRecords must return false.

The other refusal belongs to the file object, so I test it on TAmLanguageFile directly. Section S holds only k="one" and is read as "s", which also pins down the case-insensitive section name; it gives one record. Section T holds k="one" followed by ="two", a line with an empty name. ReadFormRecords must return false for T and leave the count at 0. The good line comes first on purpose: a reader that stopped at the nameless line without clearing would leave one record behind. Using the same records object for both sections also shows that nothing from S survives the refusal.

ReadFormRecords is also documented to refuse a repeated name whose new spelling has a different length. I leave that out, because it depends on case folding of particular non-ASCII letters and would need its own carefully chosen input. No new include is needed, since runtime/AmbitSource.h already brings in the records type.

@@ -124,6 +124,14 @@
   src.LoadStrings(&list);
   EXPECT_EQ(list.Text(), "b=x\r\n");
   EXPECT_EQ(src.LoadString("a", "default"), "");
+  // The records hold what the list held; a sorted section is left to LoadStrings.
+  TAmFormRecords records;
+  ASSERT_TRUE(src.LoadRecords(records));
+  ASSERT_EQ(records.Count(), 1);
+  EXPECT_EQ(records.Name(0), "b");
+  EXPECT_EQ(records.Value(0), "x");
+  src.SetSortSections(true);
+  EXPECT_FALSE(src.LoadRecords(records));
 }
 
 // The default goes through the same decoder, so a quoted default loses its quotes.
@@ -361,6 +369,19 @@
   file.ReadSectionValues("S", nullptr);
 }
 
+// A line with an empty name needs the list's own rules, so the answer is false and the record read
+// before that line is dropped.
+TEST(LanguageFile, ReadFormRecordsRefusesANamelessLine) {
+  TempDir dir;
+  WriteFile(dir.File("a.lng"), "[S]\r\nk=\"one\"\r\n[T]\r\nk=\"one\"\r\n=\"two\"\r\n");
+  TAmLanguageFile file(dir.File("a.lng"));
+  TAmFormRecords records;
+  EXPECT_TRUE(file.ReadFormRecords("s", records));
+  EXPECT_EQ(records.Count(), 1);
+  EXPECT_FALSE(file.ReadFormRecords("T", records));
+  EXPECT_EQ(records.Count(), 0);
+}
+
 // Each call rewrites the file at once. The quote is doubled and "#" stays inside quotes. Erasing
 // the only section leaves an empty file.
 TEST(LanguageFile, EraseSectionAndWriteStringReachTheDiskAtOnce) {
